A memo that holds RTF can reach its table cell incomplete or in foreign colours. If its first "\pard" stands in a nested group, the text after that group is lost. If the first "\pard" belongs to a page header or a style sheet, that content appears instead of the body. Highlight, background, shading, underline and border colours, and bullet and associated fonts, keep the memo's own numbers and so pick unrelated document entries. The cell should show the body from its first paragraph to the end, with these numbers re-mapped. A memo with "\pard" only outside the body should give the existing no-"\pard" message.

RTFRemapRichText parses the memo's text, takes the first "pard" node that Find returns, and remembers its parent and its index there. It then removes every "pard" node and fills a fresh TGmlRtfGroup with parent->Select(position). Everything written to the cell therefore comes from a single sub-node list, the one that held the first "\pard".

That is right when "\pard" stands directly in the outermost group, because the rest of that list is the rest of the document. It is wrong when a writer puts each paragraph in a group of its own. For `{\rtf1{\pard\qc a\par}{\pard b\par}}` the parent is the first inner group, so the present result is `{\qc a\par}`. The second paragraph disappears, and no error shows that it did.

The choice of the first "\pard" has a related fault. Find walks depth first and does not look at what the enclosing group is. With `{\rtf1{\header\pard top\par}\pard body\par}` it stops inside the header group, and the cell shows "top" instead of "body". A "\pard" inside a style sheet or a group that starts with "\*" misleads it in the same way.

The third fault is in the numbers. Controls collects the control words of exactly one name, and it is called with "f" and with "cf" only. RTF refers to the same two tables from other words as well: "\highlight", "\cb", "\ulc" and the pattern and border words for colours, "\af" and "\pnf" for fonts. Those keep the memo's numbers although the tables they now point into belong to the whole document.

Suppose the memo's colour table is `;\red255\green255\blue0;` and the document has already registered three other colours. The yellow becomes colour 4 there. At present "\cf1" is rewritten to "\cf4", while "\highlight1" stays and paints the text with whatever colour the document registered first. With the wider word list both become 4.

For the lost text, I climb from the parent of the chosen "\pard" to the group that holds "\rtf". At each level I take the siblings that follow. The simplest form would splice all of them into one flat list, but that would let formatting leak. In the first example "\qc" would then also apply to "b", because the "\pard" that resets the alignment has been removed. The closing brace of the paragraph's own group is what ends the centring, so it has to survive.

So each level that has something left wraps the group built so far, followed by the remaining siblings. The first example becomes `{{\qc a\par}{b\par}}`. A level with no later siblings adds no wrapper. When the "\pard" already stands in the "\rtf" group the loop does not run at all, so that common shape still yields the single group it yields today.

The climb stops at the group holding "\rtf", because anything after it lies outside the document proper, for example trailing characters at the end of the memo. A fragment without "\rtf" has no such boundary, so there the climb goes to the top of the tree. For such a fragment, taking everything that follows matches what the function promises: the part from the first "\pard" on.

The wrapper groups do not belong to the tree. A TGmlRtfNode frees its list but not the nodes in it, so something else must keep the wrappers alive until serialization is done. GroupsToEnd returns a vector of unique_ptr with the outermost group last. The vector is declared after doc, so it is destroyed before it, and the collecting and writing code goes on using a reference named group.

To choose the right "\pard", I go through the FindAll list, which is in document order, and take the first one with no enclosing group outside the body. A group counts as outside when its first sub-node is the "\*" symbol or one of a short list of destination words: the font and colour tables, the style sheet, the info group, headers, footers and footnotes. I leave "\listtext" out of that list on purpose. Writers may put a "\pard" in it just before the paragraph it belongs to, and its content is the visible bullet or number.

If no "\pard" qualifies, the function throws the same zrRtfNoPard error as for a text without one. One alternative was to fall back to the first "\pard" of any kind, but that would put header or style sheet text into the cell as if it were the memo. A memo such as `{\rtf1 Hello}` already gives this message, so a memo whose body has no "\pard" should give it too. This is a visible difference for such memos.

The index arithmetic holds across the removal. No "pard" can be a direct sub-node of the same parent ahead of the chosen one: it would share its enclosing groups and would have been chosen first. So position still names the node that followed it. The sibling indices of the enclosing groups are read only after RemoveAll, so removed nodes cannot shift them.

For the numbers, I could call Controls once per word and join the results, but that walks the whole tree once for each of about twenty words. One walk with an empty name returns every node, and a filter on the header needs only two walks, as today. The words are matched exactly, so "\fs24" is not mistaken for "\f". The declaration's comment mentions "\f" and "\cf"; both are still re-mapped, so it stays true, though it now tells only part of the behaviour.

Tests should pin the two-group memo, the header memo and a memo whose only "\pard" is in a header. They should also cover a "\highlight" and a "\pnf" whose table entries get new numbers, ideally with tables that already hold entries so that old and new numbers differ. A plain `{\rtf1\pard x}` should still give `{x}`. The document export passes each rich memo through this function with its shared tables, so the result there improves without any change in the caller.

@@ -1,9 +1,13 @@
 #include "export/rtf/vuzExportRTFText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "export/rtf/vuzGML.h"
 #include "platform/rtl/files.h"
@@ -14,6 +18,34 @@
 namespace report {
 
 namespace {
+
+// The control words whose value is a number of the font table: the font of
+// the text, the associated font and the font of a paragraph's bullet.
+constexpr std::string_view kFontWords[] = {"f", "af", "pnf"};
+
+// The control words whose value is a number of the colour table.
+constexpr std::string_view kColorWords[] = {
+    "cf",         "cb",         "highlight", "ulc",      // text, its background and underline
+    "pncf",                                              // a paragraph's bullet
+    "chcfpat",    "chcbpat",                             // character shading
+    "cfpat",      "cbpat",                               // paragraph shading
+    "brdrcf",                                            // borders
+    "clcfpat",    "clcbpat",    "trcfpat",   "trcbpat",  // table cells and rows
+    "clcfpatraw", "clcbpatraw",
+};
+
+// The words that begin a group whose content is no part of the body text.
+// (A group beginning with "\*" is none either.)
+constexpr std::string_view kOutsideBodyWords[] = {
+    "fonttbl", "colortbl", "stylesheet", "info",
+    "header",  "headerl",  "headerr",    "headerf",
+    "footer",  "footerl",  "footerr",    "footerf",
+    "footnote",
+};
+
+bool OneOf(std::span<const std::string_view> words, std::string_view word) {
+  return std::ranges::find(words, word) != words.end();
+}
 
 // Lines of the tables: entries accumulate on one line until the next would
 // make it longer than 254 characters.
@@ -76,11 +108,14 @@
   return out + "}";
 }
 
-std::vector<TGmlRtfControl*> Controls(TGmlRtfNode& group, const char* name) {
+// The control words of the group that are one of `words` and have a value,
+// found in one walk of the tree.
+std::vector<TGmlRtfControl*> Controls(TGmlRtfNode& group, std::span<const std::string_view> words) {
   std::vector<TGmlRtfControl*> out;
-  const std::unique_ptr<TGmlNodeList> nodes = group.FindAll(name);
+  const std::unique_ptr<TGmlNodeList> nodes = group.FindAll("");
   for (TGmlNode* n : *nodes)
-    if (auto* c = dynamic_cast<TGmlRtfControl*>(n); c && c->HasValue()) out.push_back(c);
+    if (auto* c = dynamic_cast<TGmlRtfControl*>(n); c && c->HasValue() && OneOf(words, c->GetHeader()))
+      out.push_back(c);
   return out;
 }
 
@@ -90,6 +125,51 @@
 void Renumber(const std::vector<TGmlRtfControl*>& controls, const std::unordered_map<int, int>& numbers) {
   for (TGmlRtfControl* c : controls)
     if (const auto it = numbers.find(c->GetValue()); it != numbers.end()) c->SetValue(it->second);
+}
+
+// Whether the group holds something other than body text: a table of the
+// document, a page header or footer, a footnote, or a "\*" destination.
+bool IsOutsideBody(const TGmlNode& group) {
+  if (group.Empty()) return false;
+  const TGmlNode* first = group.SubNodes()->front();
+  if (const auto* symbol = dynamic_cast<const TGmlRtfSymbol*>(first)) return symbol->Symbol() == '*';
+  return dynamic_cast<const TGmlRtfControl*>(first) && OneOf(kOutsideBodyWords, first->GetHeader());
+}
+
+// The first of the "\pard" nodes (in document order) that has a parent and
+// belongs to the body text; nullptr when there is none.
+const TGmlNode* FirstBodyPard(const TGmlNodeList& pards) {
+  for (const TGmlNode* pard : pards) {
+    if (!pard->Parent()) continue;
+    const TGmlNode* group = pard->Parent();
+    while (group && !IsOutsideBody(*group)) group = group->Parent();
+    if (!group) return pard;
+  }
+  return nullptr;
+}
+
+// The document from sub-node `position` of `parent` to the end of its "\rtf"
+// group, as one group: the last of the answered ones. Where an enclosing
+// group goes on after the part taken so far, a new group holds that part and
+// what follows it, so the formatting of an inner group still ends with it.
+// The groups own no nodes; all of them must live while the last is in use.
+std::vector<std::unique_ptr<TGmlRtfGroup>> GroupsToEnd(TGmlRtf& doc, const TGmlNode& parent, int position) {
+  std::vector<std::unique_ptr<TGmlRtfGroup>> groups;
+  const auto add = [&](std::unique_ptr<TGmlNodeList> nodes) {
+    groups.push_back(std::make_unique<TGmlRtfGroup>(&doc));
+    groups.back()->SetSubNodes(std::move(nodes));
+  };
+  add(parent.Select(position));
+  const TGmlRtfNode* rtf = doc.Root()->Find("rtf");
+  const TGmlNode* body = rtf ? rtf->Parent() : nullptr;
+  for (const TGmlNode* node = &parent; node != body && node->Parent(); node = node->Parent()) {
+    const int next = node->SelfSubIndex() + 1;
+    if (next >= node->Parent()->NodesCount()) continue;
+    std::unique_ptr<TGmlNodeList> nodes = node->Parent()->Select(next);
+    nodes->insert(nodes->begin(), groups.back().get());
+    add(std::move(nodes));
+  }
+  return groups;
 }
 
 }  // namespace
@@ -211,15 +291,18 @@
 AnsiString RTFRemapRichText(const AnsiString& rtf, TfrxRTFTables& tables) {
   try {
     TGmlRtf doc(rtf);
-    TGmlRtfNode* pard = doc.Root()->Find("pard");
-    if (!pard || !pard->Parent()) throw rtl::Exception(vuzOwnText("zrRtfNoPard"));
-    auto* parent = static_cast<TGmlRtfNode*>(pard->Parent());
+    const std::unique_ptr<TGmlNodeList> pards = doc.Root()->FindAll("pard");
+    const TGmlNode* pard = FirstBodyPard(*pards);
+    if (!pard) throw rtl::Exception(vuzOwnText("zrRtfNoPard"));
+    const TGmlNode& parent = *pard->Parent();
+    // No other "\pard" stands before this one in its parent, so the index
+    // is that of the node after it once they are removed.
     const int position = pard->SelfSubIndex();
-    TGmlNode::RemoveAll(*doc.Root()->FindAll("pard"), true);
-
-    TGmlRtfGroup group(&doc);
-    group.SetSubNodes(parent->Select(position));
-    const std::vector<TGmlRtfControl*> fonts = Controls(group, "f");
+    TGmlNode::RemoveAll(*pards, true);
+
+    const std::vector<std::unique_ptr<TGmlRtfGroup>> groups = GroupsToEnd(doc, parent, position);
+    TGmlRtfGroup& group = *groups.back();
+    const std::vector<TGmlRtfControl*> fonts = Controls(group, kFontWords);
     std::unordered_map<int, int> fontNumbers;
     for (int i = 0; i < doc.FontsCount(); ++i) {
       const TGmlRtfFont font = doc.Font(i);
@@ -232,7 +315,7 @@
       fontNumbers.try_emplace(font.GetIndex(), number);
     }
     Renumber(fonts, fontNumbers);
-    const std::vector<TGmlRtfControl*> colors = Controls(group, "cf");
+    const std::vector<TGmlRtfControl*> colors = Controls(group, kColorWords);
     std::unordered_map<int, int> colorNumbers;
     for (int i = 0; i < doc.ColorsCount(); ++i) {
       int number = 1;
